When a row fails in some of the interest-rule table tests, the output does not say which row it was. The ADB permission test prints account and compounding as bare numbers, and only for its first check. The test that forces the daily balance method prints just an account number, and not on every check. The test for compounding that is neither none nor by days leaves the account out, so different rows can print the same text. In these three tests, a failure should identify its row in readable words, without changing what is checked.

These tests loop over a local array of cases, so the line number in a failure is the same for every row. The text attached to the check is the only thing that says which row went wrong. In three loops that text is missing, ambiguous or hard to read, and whoever sees the failure has to work out the row by hand. The expectations themselves are fine; only what they say on failure needs work.

The ADB permission loop attaches `int(c.acct)`, `int(c.comp)` and the interval to the check on `adbPermitted`. For the row TierA, Days, every "2" a failure there ends in "2 1 every 2". The first 2 is the position of TierA in its enum, the 1 is the position of Days, and the last 2 is the interval, so three small numbers with different meanings sit side by side. The check on `checkForErrors` that follows has no message at all, so a wrong permission in that result names no row.

The loop that forces the daily balance method has a similar problem. Its checks on `gInterestMethod` and `dailyBalanceOnly` print only `int(c.acct)`, although the body also passes `c.comp` to `setAccount` and `c.formula` to `everyDay`. For a Variable account the message is "1" whether compounding is None or Days. The checks on `methodFlagsCopied`, `gMethodADB` and `gMethodDailyBalance` print nothing beyond the failed expression. Here the output can therefore be ambiguous even for someone who knows the enum order by heart.

In the loop that runs with `Comp::Months`, the message gives the two minimums and the option but not the account. Minimums of 0.00/0.00 with ADB chosen occur both for TierA and for Regular, and the expected methods differ, because ADB is not permitted for TierA there. Today both rows would print "0.00/0.00 ADB". This is the worst of the three, since the message looks complete and still points at two rows with opposite expectations.

I add an overloaded `nameOf` for the two enums and a small `caseName` that joins them into one phrase. The switches have no default label, so a compiler that warns about unhandled enumerators can point at them if an account type or a compounding is added later. The return after each switch keeps every path returning a value. A stream operator for each enum would also work, but the phrase has to be built as a string for a trace anyway, and plain functions make it obvious at the call where the words come from.

For the two loops with several checks I use `SCOPED_TRACE` rather than repeating a message on each check. The trace applies to every check that runs while it is in scope, and it ends with the iteration, so one row's text cannot leak into the next. It also covers a check that somebody adds to the body later. The `Comp::Months` loop has a single check, so a streamed message is enough there, and a trace would only add another line to the output.

With the new text, a failure in the TierA row reads: account TierA, compounding Days, every "2". I put quotes around the interval because an empty string is a possible value, and without them the phrase would simply stop after "every". The second Variable row reads "account Variable, compounding Days, formula off", which separates it from the row with None. The two rows that looked alike become "account TierA, compounding Months, minimums 0.00/0.00, chosen ADB" and the same phrase with Regular.

Every compared value and every expected value stays as it is, so a check that passes now still passes. The trace text is built on passing iterations too, but that is a few short strings per row and does not touch the shared state that `setAccount` fills in. I see no need for a test of the wording itself. The useful check is to falsify one expected value locally in each of the three loops, confirm that the output names that row, and then restore the value.

@@ -17,6 +17,33 @@
 // Months covers compounding that is neither none nor by days, which the rules below treat as a
 // separate case.
 enum class Comp { None, Days, Months };
+
+// The enumerators by name for failure messages, where a bare number would have to be counted off
+// against the declarations above.
+const char* nameOf(Acct acct) {
+    switch (acct) {
+        case Acct::Regular: return "Regular";
+        case Acct::Variable: return "Variable";
+        case Acct::TierA: return "TierA";
+        case Acct::TierB: return "TierB";
+    }
+    return "unknown";
+}
+
+const char* nameOf(Comp comp) {
+    switch (comp) {
+        case Comp::None: return "None";
+        case Comp::Days: return "Days";
+        case Comp::Months: return "Months";
+    }
+    return "unknown";
+}
+
+// The start of the text that tells one row of a table from the others; the caller adds what else
+// varies in its table.
+std::string caseName(Acct acct, Comp comp) {
+    return std::string("account ") + nameOf(acct) + ", compounding " + nameOf(comp);
+}
 
 // Writes all seven flags, so one account type and one compounding are on and nothing from an
 // earlier case remains. The flags live in the shared ModMain() state, which the rule functions
@@ -153,7 +180,10 @@
         setAccount(c.acct, c.comp);
         StatementSelectionView s;
         s.txtDCompounding = c.every;
-        EXPECT_EQ(adbPermitted(s), c.permitted) << int(c.acct) << " " << int(c.comp) << " every " << c.every;
+        // Covers all the checks below, so a failure in any of them names its row. The interval is
+        // quoted because it can be empty.
+        SCOPED_TRACE(caseName(c.acct, c.comp) + ", every \"" + c.every + "\"");
+        EXPECT_EQ(adbPermitted(s), c.permitted);
         // Both rule functions carry the same permission in their results, so whichever is applied
         // to the shared state last leaves the same value.
         EXPECT_EQ(checkForErrors(window("0.00", "0.00", kADB), s).gADBPermitted, c.permitted);
@@ -339,8 +369,11 @@
     for (const auto& c : cases) {
         setAccount(c.acct, c.comp);
         const InterestMethodSetting s = setInterest(window("500.00", "0.00", kADB), everyDay(c.formula));
-        EXPECT_EQ(s.gInterestMethod, 2) << int(c.acct);
-        EXPECT_TRUE(s.dailyBalanceOnly) << int(c.acct);
+        // The variable rate occurs with two compoundings, so the account alone does not name the
+        // row.
+        SCOPED_TRACE(caseName(c.acct, c.comp) + (c.formula ? ", formula on" : ", formula off"));
+        EXPECT_EQ(s.gInterestMethod, 2);
+        EXPECT_TRUE(s.dailyBalanceOnly);
         EXPECT_TRUE(s.methodFlagsCopied);
         EXPECT_FALSE(s.gMethodADB);
         EXPECT_TRUE(s.gMethodDailyBalance);
@@ -367,7 +400,10 @@
     for (const auto& c : cases) {
         setAccount(c.acct, Comp::Months);
         EXPECT_EQ(setInterest(window(c.minADB, c.minDaily, c.option), everyDay()).gInterestMethod, c.method)
-            << c.minADB << "/" << c.minDaily << " " << c.option;
+            // 0.00/0.00 with ADB occurs for TierA and for Regular, with different methods, so the
+            // account has to be part of the message.
+            << caseName(c.acct, Comp::Months) << ", minimums " << c.minADB << "/" << c.minDaily
+            << ", chosen " << c.option;
     }
 }
 
